Due delayed calls are run in every frame, which makes that pass a natural target for optimisation. The invoke tests check its rules with only a handful of pending calls. At that size, a faster queue that loses the order of ties, or mishandles entries removed or added while a frame is running calls, could still pass. We want the ordering, same-frame cancelling and next-frame rules checked with a couple of hundred calls pending, so the pass can be made faster safely. The results must be exact and must not depend on timing measurements. Existing checks stay as they are.

The frame loop runs due delayed calls once per frame, before tasks and Update, so whatever that pass costs is paid in every frame. That makes it a hot path, and anyone who speeds it up will probably change how pending calls are sorted, stored or removed. This file is where such a change has to prove that it keeps the promised behaviour, so the useful performance work here is to make the tests strong enough to allow it.

The present cases state the rules well, but on a tiny scale. The case with "first" and "second" has one call cancelling a single later one, and the case that ends in "inner@2" has a single inner call. With so few entries, a broken queue can look correct. Common implementations of std::sort switch to insertion sort for short ranges, which happens to keep ties in order. Likewise, erasing one element during a loop often does no visible harm when hardly anything follows it.

I therefore add crowded versions of three rules: due order with ties in schedule order, cancelling calls that are already due, and calls scheduled by running calls. Each uses kMany calls, which is 200. The ordering case spreads them over four steps, so 50 calls tie in each frame. That is beyond the short ranges where an unstable sort tends to get ties right by luck, and still small enough to run quickly.

I considered measuring the duration of a crowded frame and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to tell anyone anything. Comparing the whole journal with an expected one gives the same answer everywhere. It also covers the mistakes that a faster queue is most likely to introduce. The tests therefore do not show that the pass is fast, only that its results survive being made fast.

Take the ordering case. Call number n is scheduled for step 4 - n % 4, so call 0 belongs to step 4 and call 3 to step 1. The journal must begin with "3@1", "7@1" and go on to "199@1", then continue with "2@2", and end with "196@4". Today the neighbouring case compares three entries after frame 1 and then reads only the last entry, "late@3". The new one compares all 200 entries, so one swapped pair of ties is enough to fail it.

The cancelling case mixes 200 calls named "drop" with 200 numbered ones, all due in frame 1 behind a call that cancels "drop". In the present two-call case the correct journal is empty, so nothing shows whether the calls that follow a cancelled one still run. In the new case the journal must be exactly "0@1" to "199@1". A removal that leaves a stale index or iterator would skip a number, repeat one or let a "drop" through. The third case does the same for growth: 200 outer calls each schedule one numbered call, the journal is empty after frame 1, and after the next frame it holds "0@2" to "199@2" in order.

Rounding is the edge case to watch. A delay of exactly a whole number of frames is due right at a frame boundary, and the late call at 0.05 s already covers that on purpose. The crowded cases should not depend on it, so NoteForStep places a call half a frame before its step. Step 1 becomes 0.5 / 60 s, about 0.0083 s, and step 4 becomes 3.5 / 60 s, about 0.0583 s. Both are well away from the frame times on either side.

The expectations follow from the contract that Component documents: due-time order first, then schedule order, and a call scheduled while delayed calls are running waits for the next frame even with delay 0. Nothing outside the tests has to change. The helpers belong in the fixture beside Note, because they schedule through it and reproduce its journal format. Ran builds the same name, "@" and frame number that Note writes, which keeps the expected journals easy to read.

@@ -35,6 +35,12 @@
     void Note(const std::string& iName, float iDelay) {
         host->Invoke(iName, iDelay, [this, iName] { journal.push_back(iName + "@" + std::to_string(Time::FrameCount())); });
     }
+    // Notes a call due half a frame before the iStep-th step from now, clear of any rounding.
+    void NoteForStep(const std::string& iName, int iStep) { Note(iName, (static_cast<float>(iStep) - 0.5f) / 60.0f); }
+    // The journal entry of a call whose name is its number.
+    static std::string Ran(int iCall, int iFrame) { return std::to_string(iCall) + "@" + std::to_string(iFrame); }
+    // Calls in the crowded cases: too many for an unstable sort to keep ties in order by luck.
+    static constexpr int kMany = 200;
     GameObject* object = nullptr;
     Host* host = nullptr;
     Journal journal;
@@ -53,6 +59,17 @@
     EXPECT_EQ(journal.back(), "late@3");
 }
 
+TEST_F(InvokeTest, ManyPendingCallsKeepDueOrderThenScheduleOrder) {
+    // Every group of four is scheduled latest step first, so a quarter of the calls tie per frame.
+    for (int call = 0; call < kMany; ++call) NoteForStep(std::to_string(call), 4 - call % 4);
+    Journal expected;
+    for (int step = 1; step <= 4; ++step) {
+        for (int call = 4 - step; call < kMany; call += 4) expected.push_back(Ran(call, step));
+    }
+    Frames(4);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(InvokeTest, DelaysAreScaledGameTime) {
     // The menu's case: at time scale 100 every short call falls into the first frame.
     Time::SetTimeScale(100.0f);
@@ -102,6 +119,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(InvokeTest, ACallCanCancelManyLaterOnesDueInTheSameFrame) {
+    // The cancelled calls sit between others that still have to run in this frame, in order.
+    host->Invoke("first", 0.0f, [this] { host->CancelInvoke("drop"); });
+    Journal expected;
+    for (int call = 0; call < kMany; ++call) {
+        NoteForStep("drop", 1);
+        NoteForStep(std::to_string(call), 1);
+        expected.push_back(Ran(call, 1));
+    }
+    Frames(1);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(InvokeTest, SurvivesDisableAndDeactivationButNotDestruction) {
     // 0.02 s is reached in frame 2, when the component is off, and 0.04 s in frame 3, when the
     // whole object is inactive as well.
@@ -130,6 +160,19 @@
     EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_EQ(journal, (Journal{"inner@2"}));
+}
+
+TEST_F(InvokeTest, ManyCallsScheduledByCallsWaitForTheNextFrame) {
+    // The pending calls grow while the rest of the frame's due calls are still to run.
+    Journal expected;
+    for (int call = 0; call < kMany; ++call) {
+        host->Invoke("outer", 0.0f, [this, call] { Note(std::to_string(call), 0.0f); });
+        expected.push_back(Ran(call, 2));
+    }
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, expected);
 }
 
 // The game names its methods once and invokes them by name.
